When saving a declaration fails while a product's final stock or a setting of the "Formulas" tab is being written, the failure is reported under the column of the last entry box, which has nothing to do with it. A failure storing the whole row is blamed on that box too. Report the column really being written, and no column when the row itself is refused, so operators correct the right value.

In GrabaRegistro, campo holds the column that a failure is reported under. Only the loop over m_txtFields assigns it. The loop over kProductos writes columnaFinal(p) and the loop over kAjustes writes kAjustes[i].columna, but neither touches campo, so during both loops it still holds the column of the last box. The final step has the same problem: rs.Update() runs with that leftover name, although at that point the whole row is being stored and not a single column.

The name matters because the error handler of this save probably passes campo to avisoGrabacion. That function documents its parameter as the column being written, and says that it may be empty. The last box is Observaciones, the one at index 40. Suppose the write of F000 fails: today campo is "Observaciones", and the operator is pointed at a free-text remark while the fault lies in a computed final stock. With the new code campo is "F000". If rs.Update() refuses the row, campo is "Observaciones" today and empty afterwards.

I could add an assignment to each of the two loops that lack one. That works, but it leaves three copies of the same accion check and the same obligation to remember campo, and forgetting that obligation is what causes this bug. I prefer one local lambda, pasoColumna, which takes the column and the code that writes it. It builds the step, checks accion, sets campo and then calls the writer with that same column. The name reported and the column written then come from one value and cannot drift apart. The lambda stays local because it needs pasos, accion and campo, so nothing has to be declared elsewhere.

The steps keep their order: boxes, final stocks, settings, then the store. The accion check still runs inside each step and not while the list is built, because accion is only decided by an earlier step. The column names are now computed while the list is built, which is harmless because they do not depend on the record set. campo is set before the writer runs, so a final stock whose caption is no number is also reported under its own column, and a repeated step sets the same name again. In the last step I clear campo just before rs.Update(), after the accion check. A failure of the rs.Close() that follows in that step therefore carries no column either. The comment on campo has to change as well, since it describes the last box handled.

A test should make the write of one final stock fail, then the write of one setting such as CodSemo, and check that the reported column is the failing one and not Observaciones. A third case should make rs.Update() fail and check that no column is named. A failing box should still be reported under its own column, as it is today. I still have to check how avisoGrabacion words a message with an empty column, but its declaration allows for one.

@@ -107,7 +107,7 @@
         return;
     ado::Recordset& rs = RsDatos();
     Accion accion = Accion::Nada;
-    QString campo;            // column of the box last handled
+    QString campo;            // column being written; empty while the row is stored
     bool almacenando = false; // the row is being stored
     bool almacenado = false;  // the row reached the table
 
@@ -131,29 +131,35 @@
         if (accion == Accion::Borra)
             Inicializa();
     });
-    for (QLineEdit* c : std::as_const(m_txtFields))
-        pasos.push_back([&, c] {
+    // One step per column, which names its column before writing it: a
+    // failure is told under the column it happened in.
+    const auto pasoColumna = [&](const QString& columna,
+                                 const std::function<void(const QString&)>& escribe) {
+        pasos.push_back([&, columna, escribe] {
             if (accion != Accion::Escribe)
                 return;
-            campo = campoDe(c);
-            AsignaCampo(rs, campo, c->text());
+            campo = columna;
+            escribe(columna);
+        });
+    };
+    for (QLineEdit* c : std::as_const(m_txtFields))
+        pasoColumna(campoDe(c), [&rs, c](const QString& columna) {
+            AsignaCampo(rs, columna, c->text());
         });
     for (int p = 0; p < int(kProductos.size()); ++p)
-        pasos.push_back([&, p] {
-            if (accion != Accion::Escribe)
-                return;
+        pasoColumna(columnaFinal(p), [this, &rs, p](const QString& columna) {
             const q42::Currency final = Utiles::TextoANumero(etiqueta(etiquetaFinal(p))->text());
-            rs.Fields(columnaFinal(p)).setValue(final.toSqlText());
+            rs.Fields(columna).setValue(final.toSqlText());
         });
     for (int i = 0; i < int(kAjustes.size()); ++i)
-        pasos.push_back([&, i] {
-            if (accion != Accion::Escribe)
-                return;
-            rs.Fields(QLatin1String(kAjustes[i].columna)).setValue(m_ajustes[i]->text().trimmed());
+        pasoColumna(QLatin1String(kAjustes[i].columna), [this, &rs, i](const QString& columna) {
+            rs.Fields(columna).setValue(m_ajustes[i]->text().trimmed());
         });
     pasos.push_back([&] {
         if (accion != Accion::Escribe)
             return;
+        // The row as a whole: a refusal belongs to no single column.
+        campo.clear();
         almacenando = true;
         rs.Update();
         almacenando = false;
